INI sections cannot be read from files that an editor saved with a byte order mark. In a UTF-8 file with a mark, a section header on the first line goes unrecognised, so that section's entries are lost. In a UTF-16 file no section is found. The result is empty and looks just like a missing section, so settings quietly fall back to whatever the caller assumes. Sections should be readable from UTF-8 and from UTF-16 of either byte order when the mark is present, with entries returned as UTF-8. Files without a mark must give the same entries as today.

read_ini_section opens the file in binary mode, takes lines with std::getline, trims each one with trim_blanks and examines the result. Nothing on that path considers the encoding. The bytes of the file are compared as they stand, which is fine for plain ASCII, UTF-8 or an older 8-bit encoding, but not for a file that begins with a byte order mark.

Take a UTF-8 file with the bytes EF BB BF followed by "[core]", CR LF, "port=80", CR LF. The first line after trimming is still EF BB BF "[core]", because trim_blanks strips only blanks, tabs and a trailing CR. The comment test looks at line.front(), and the section test further down probably does the same with "[". Here front() is 0xEF, so the header is not recognised and "port=80" belongs to no section. A request for "core" gives an empty vector, where it should give one entry, "port=80".

UTF-16 fails more thoroughly. In the little-endian form the first line begins with 0xFF. A line feed is the pair 0A 00, so cutting at 0A leaves the 00 at the front of the next line. In the big-endian form an ASCII character has its zero byte first, so an ordinary line begins with 00 as well. No ordinary header line starts with a bracket, and the names would contain zero bytes even if one did.

The empty result is what makes this awkward. The header promises an empty vector when the file or the section is missing, so a caller cannot tell an unsuitable encoding from an absent setting. The core settings are read through this function with the section "core", so a person who saves that file with a mark would see the settings ignored without any clue.

The byte order mark is a safe thing to decide on. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. I do not want to guess an encoding from the frequency of zero bytes, because a wrong guess would alter files that work today. Without a mark, ini_text returns the bytes as they came, so text in an older 8-bit encoding still reaches the caller untouched.

For UTF-8 it would be enough to skip three bytes in front of the first getline. UTF-16 does not fit that loop, because a 0A byte can also be one half of an unrelated character, and cutting there would split it. I therefore read the content first, convert it as a whole, and cut lines from the converted text. One path then serves both encodings, and the code that interprets a line needs no change.

Reading everything at once must not change how errors behave. Filling a string from std::istreambuf_iterator is the short way, but it works on the stream buffer directly, so an exception from the buffer can escape to the caller. That matters for a path that opens but cannot be read, such as a folder. istream::read records such a failure in the stream state, just as getline does. read_rest therefore calls read in blocks of 4096 bytes and appends gcount() bytes each time. The final short read fails but still reports its bytes, and the read after it reports zero and ends the loop.

utf16_to_utf8 combines two bytes into a code unit according to the byte order, and append_utf8 writes the code point in one to four bytes. A high surrogate followed by a low one becomes a single character. For example, the units D83D and DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. A lone surrogate becomes U+FFFD. This is the rule that the header already states for url_decode, so the two conversions agree on broken input.

A damaged UTF-16 file can have an odd number of bytes. The loop runs only while two bytes remain, so a single byte at the end is dropped and nothing past the text is read. The lookahead for the low surrogate makes the same check before it fetches a unit. If the text ends right after a high surrogate, the lookahead value is zero and the result is U+FFFD.

With the content in memory, take_line replaces getline. It returns the part before the next LF and moves the remaining view past that LF, or to the end when there is none. A last line without a line feed is thus still delivered. A text that ends in LF yields no extra line, because the loop stops as soon as the view is empty. The CR stays on the line as it did with getline, so trim_blanks keeps its job and only its comment has to name the new function.

The views need an owner that lives long enough. The converted text is a local const string in read_ini_section, and both the remaining view and each line refer to it until the function returns. The returned vector holds std::string objects, so no view leaves the function. The price is that the whole file is in memory at once, which is acceptable for a settings file.

Going through the little-endian example under the new code, FF FE selects utf16_to_utf8 with big_endian false, and the mark itself is cut off before the conversion. The pairs 5B 00, 63 00 and so on become "[core]", and 0D 00 0A 00 becomes CR LF. The loop then sees the same characters as in a plain file, so the request for "core" gives "port=80". A non-ASCII value comes out in UTF-8.

Callers can notice two further differences, both confined to files with a mark. If a UTF-8 file has "[core]" on its first line and again further down, the later one is probably what is read today, whereas the first would now count, as it does in a file without a mark. A file that starts with FF FE or FE FF but is otherwise plain bytes would now be converted as UTF-16. Such a start has no sensible meaning in a text INI file, so I accept that.

Tests should write the same small section as plain bytes, as UTF-8 with a mark and as both UTF-16 forms, and expect equal vectors from all four. Further cases should cover a surrogate pair, a lone surrogate, an odd final byte, a last line without a line feed and a file that holds only a mark. A plain file with bytes above 7F should return those bytes unchanged, and a folder given as the path should give an empty vector without an exception.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 namespace vh {
 
@@ -19,7 +20,8 @@
 // log_line_text, hands the line to append_line and then prints the same text. trace_caught turns
 // the exception being handled into text for trace, which calls the one observer of the process;
 // that atomic pointer is the only variable here shared between calls. File errors are swallowed,
-// so a caller sees at most an empty result.
+// so a caller sees at most an empty result. An INI file that starts with a byte order mark is read
+// as UTF-8 or UTF-16 and gives UTF-8 entries; any other INI file is taken byte for byte.
 std::string host_folder()
 {
     std::string dir = dvr_program_folder();
@@ -86,7 +88,85 @@
 
 namespace {
 
-// getline cuts at LF only, so the CR of a CR LF line is removed here. The result is a view into
+// Everything from the current position of the stream to its end. istream::read turns a read error
+// into a stream state instead of an exception, so a path that opens but cannot be read, such as a
+// folder, gives an empty text.
+std::string read_rest(std::istream& in)
+{
+    std::string bytes;
+    char block[4096];
+    // The last block is short and makes read fail, but gcount still tells how much of it came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Appends the UTF-8 form of one code point, which takes one to four bytes.
+void append_utf8(std::string& out, char32_t cp)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts UTF-16 text without its byte order mark. A lone surrogate gives U+FFFD, as in
+// url_decode; a single byte left over at the end is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian)
+{
+    // The caller of unit_at makes sure that two bytes are left at pos.
+    const auto unit_at = [bytes, big_endian](size_t pos) {
+        const char32_t first = static_cast<uint8_t>(bytes[pos]);
+        const char32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 2 <= bytes.size()) {
+        char32_t cp = unit_at(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = pos + 2 <= bytes.size() ? unit_at(pos) : U'\0';
+            if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// The text of an INI file without its byte order mark. Only the mark decides about the encoding:
+// without one the bytes stay as they are, whatever 8-bit encoding they use.
+std::string ini_text(std::string bytes)
+{
+    const std::string_view all(bytes);
+    if (all.substr(0, 2) == "\xFF\xFE")
+        return utf16_to_utf8(all.substr(2), false);
+    if (all.substr(0, 2) == "\xFE\xFF")
+        return utf16_to_utf8(all.substr(2), true);
+    if (all.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.erase(0, 3);
+    return bytes;
+}
+
+// take_line cuts at LF only, so the CR of a CR LF line is removed here. The result is a view into
 // the caller's text and lasts no longer than it.
 std::string_view trim_blanks(std::string_view s)
 {
@@ -97,6 +177,16 @@
     return s;
 }
 
+// Returns the part before the first LF; `rest` keeps what follows it. Without an LF the whole text
+// is the last line and `rest` becomes empty. The result is a view into the same text as `rest`.
+std::string_view take_line(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> read_ini_section(const std::string& file, std::string_view section)
@@ -105,10 +195,13 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return out;
+    // The text is converted as a whole before it is cut into lines, because in UTF-16 a byte with
+    // the value of LF can be half of another character. All views below point into `text`.
+    const std::string text = ini_text(read_rest(in));
+    std::string_view rest = text;
     bool inside = false, seen = false;
-    std::string raw;
-    while (std::getline(in, raw)) {
-        std::string_view line = trim_blanks(raw);
+    while (!rest.empty()) {
+        std::string_view line = trim_blanks(take_line(rest));
         // Only a ";" at the start of a line marks a comment; one further on stays part of the
         // value.
         if (line.empty() || line.front() == ';')
